The bookkeeping of a battle's winnings in GameManager is spelled out by hand in several methods. InitGame and BackToHome both list the kill, gold, crystal and gem counters to clear, and the last-wave counters are zeroed in three places. The two claims on the result screen each repeat the same saved payment, and GenGiftRoutine mixes counting with waiting and drawing. A counter or payment rule changed in one place can easily be missed in another. Gathering, paying and clearing should each be defined once, with the same amounts, rounding and signal order as today.

A battle's winnings pass through three steps in this class. Gift pieces add to the counters, one of the two claim methods pays the tallied gold and gems, and the counters go back to zero. Each step is simple, but the code for it is spread over Start, InitGame, BackToHome, GenGiftRoutine, GetRWGameOver and GetRWGameOverX2, and parts of it are written more than once.

Clearing is the clearest case. The chained assignment that zeroes lastWave_Gold_Won, lastWave_Coins_Won and currentGame_Coins_Won stands in Start, InitGame and BackToHome. InitGame and BackToHome then each list currentKilledEnemy, currentKilledBoss, currentKilledEnemyInWave, goldInGame, crystalsInGame and gemsInGame. A seventh tally would have to be added to both lists, and forgetting one of them would let a value leak from one battle into the next or linger on the home menu.

It is tempting to fold all nine counters into one reset, but BackToHome does not allow that. It clears the three won counters early, and the comment that follows says that listeners at that point still find the gold, crystal and gem tallies while the last-wave counters are already zero. The other six counters are cleared only after the state has returned to HOME_MENU. One combined reset would change what those listeners read, whichever of the two positions it took.

So I split the reset along the line that BackToHome already draws. ClearWonCounters zeroes the three won counters, and ClearBattleTallies zeroes the kills and the gold, crystals and gems. Start needs only the first, InitGame calls both in a row, and BackToHome calls each one where the matching assignments stand today. I leave the isBossAlive, alreadyRevived and currentCoin assignments where they are, because they are not repeated as a group.

The payment is the second repetition. GetRWGameOver and GetRWGameOverX2 both open an engine::Prefs::Transaction, call MoreGold, call MoreGems with gemsInGame, and commit. They differ only in the gold amount. PayBattleTallies takes that amount as an argument and holds the transaction and the two calls, so the rule that gold and gems are committed together is written in one place.

The shorter route would be to let GetRWGameOver call GetRWGameOverX2 with a multiplier of 1. I reject it because the second method rounds and the first does not. With goldInGame at 10.5, GetRWGameOver passes 10.5 to MoreGold today, while the multiplied path would turn it into 10 by rounding half to even. The battle's gold is probably whole in practice, but nothing in these lines guarantees it, and a refactoring should not depend on that.

For the multiplied claim I keep the arithmetic as it is: the product is taken in double and then rounded. With 35 gold and a multiplier of 1.5 the product is 52.5, and RoundHalfEven gives 52, so MoreGold receives 52 under the present lines and under the new ones. The rounding now happens just before the transaction opens instead of inside it, which makes no difference because it neither reads nor writes the store.

One detail in the payment deserves care. MoreGold runs before gemsInGame is read for MoreGems, so a listener that reacts to the gold could in principle still affect the gems. I keep that order by reading gemsInGame inside the shared function after the gold call, instead of passing the gem count in as a second argument.

Gathering is less of a literal copy, but it has the same weakness. GenGiftRoutine adds a coin piece to currentCoin, lastWave_Coins_Won and currentGame_Coins_Won, repeating the cast to float each time, and then works out the COIN_BONUS, all between waits and SpawnGift calls. Further down it adds a gold piece to goldInGame and lastWave_Gold_Won in the same manner. Moving these into TallyCoins and TallyGold leaves the routine with the timing and the drawing, and places the additions beside the functions that clear the same counters.

The bonus rule becomes CoinBonusAt, which takes the battle's coin total and returns what is due. If a piece of 5 coins raises the total from 95 to 100 and COIN_BONUS is 0.1, both versions add 5 and then 10 to currentCoin, while the two won counters grow by 5 alone. If the total goes from 98 to 103, the remainder is 3, so no bonus is added. The new function returns 0 in that case, and adding 0 to currentCoin leaves it unchanged.

I invert the condition to return early, so I checked the odd values as well. A total of zero or less gives 0, as before. For a NaN or infinite total the remainder is NaN, which is unequal to 0, so the early return is taken and no bonus is added. The present test also skips the bonus there, because NaN never equals 0.

The position of the calls in the routine matters too. The coin label is emitted before the coins are counted, whereas the gold is counted before its label is emitted. That asymmetry may or may not be deliberate, but listeners of giftShown could see the difference. Each tally call therefore stands exactly where the additions stand now.

I make these functions local to the source file and pass the GameManager in, instead of adding private methods. The counters, MoreGold and MoreGems are already public members, so no declaration elsewhere has to change. The public methods keep their names and signatures, which matters because the result screen calls GetRWGameOver, GetRWGameOverX2 and BackToHome directly. The comment in BackToHome that speaks of "these lines" needs new wording, since the assignments it refers to are replaced by a call.

Tests should pin the behaviour that a careless merge would break. One would listen to battleEnding and check that goldInGame still holds its value while lastWave_Gold_Won is already 0, and then check at battleTalliesReset that both are 0. Another would pay a fractional goldInGame through GetRWGameOver and confirm that it is not rounded, and claim 35 gold at 1.5 and expect 52 with the gems paid once. A third would drive the coin total to 100 and to 103 and compare currentCoin with currentGame_Coins_Won.

@@ -42,6 +42,61 @@
 namespace {
 constexpr int kMaxRevives = 5;
 
+// The winnings of a battle are gathered, paid and cleared by the functions below, so that a new
+// tally or a changed rule has one place to go.
+
+// The extra coins that fall due when a battle's coin total lands on a multiple of 100: with a
+// COIN_BONUS of 0.1, going from 95 to 100 gives 10, while going from 98 to 103 gives none.
+float CoinBonusAt(float coinsWon) {
+  const double won = coinsWon;
+  if (won <= 0 || std::fmod(won, 100.0) != 0) return 0;
+  return static_cast<float>(
+      Numbers::RoundHalfEven(static_cast<double>(ResearchValues::Get("COIN_BONUS", 0)) * 100.0));
+}
+
+// Counts a coin piece. The bonus goes to currentCoin and not to the two won counters.
+void TallyCoins(GameManager& game, int coins) {
+  const float amount = static_cast<float>(coins);
+  game.currentCoin += amount;
+  game.lastWave_Coins_Won += amount;
+  game.currentGame_Coins_Won += amount;
+  game.currentCoin += CoinBonusAt(game.currentGame_Coins_Won);
+}
+
+// Counts a gold piece; the wallet gets it when the battle is paid.
+void TallyGold(GameManager& game, int gold) {
+  const float amount = static_cast<float>(gold);
+  game.goldInGame += amount;
+  game.lastWave_Gold_Won += amount;
+}
+
+// Pays the given gold and the tallied gems, committed together. The tallies are not cleared, so a
+// second call in the same battle would pay again.
+void PayBattleTallies(GameManager& game, float gold) {
+  engine::Prefs::Transaction transaction;
+  game.MoreGold(gold);
+  game.MoreGems(game.gemsInGame);
+  transaction.Commit();
+}
+
+// Kept apart from ClearBattleTallies, because BackToHome clears these before its listeners run and
+// the tallies after them.
+void ClearWonCounters(GameManager& game) {
+  game.lastWave_Gold_Won = 0;
+  game.lastWave_Coins_Won = 0;
+  game.currentGame_Coins_Won = 0;
+}
+
+// The kills and the gold, crystals and gems of one battle. Nothing is paid here.
+void ClearBattleTallies(GameManager& game) {
+  game.currentKilledEnemy = 0;
+  game.currentKilledBoss = 0;
+  game.currentKilledEnemyInWave = 0;
+  game.goldInGame = 0;
+  game.crystalsInGame = 0;
+  game.gemsInGame = 0;
+}
+
 // A stored value the game itself could never have written reads as the nearest one it could (the
 // store may be damaged or edited by hand); each correction is logged once at load.
 int StoredIntIn(const char* key, int fallback, int low, int high) {
@@ -84,7 +139,7 @@
 void GameManager::Start() {
   bossPopUpRewardIsShown = false;
   currentState = GAME_STATE::HOME_MENU;
-  lastWave_Gold_Won = lastWave_Coins_Won = currentGame_Coins_Won = 0;
+  ClearWonCounters(*this);
   remainRetrive = 5;
 
   gamesPlayed = StoredValues::GetIntIn("GamesPlayed", 0, 0, std::numeric_limits<int>::max());
@@ -210,10 +265,8 @@
 
 void GameManager::InitGame() {
   isBossAlive = bossPopUpRewardIsShown = alreadyRevived = false;
-  lastWave_Gold_Won = lastWave_Coins_Won = currentGame_Coins_Won = 0;
-  currentKilledEnemy = currentKilledBoss = currentKilledEnemyInWave = 0;
-  goldInGame = crystalsInGame = 0;
-  gemsInGame = 0;
+  ClearWonCounters(*this);
+  ClearBattleTallies(*this);
   currentState = GAME_STATE::PLAYING;
   RemoveAllEnemies();
   // The tallies, the state and the enemy list already belong to the new battle here, so whatever
@@ -248,7 +301,7 @@
 void GameManager::BackToHome() {
   DefaultSpeed();
   RemoveAllEnemies();
-  lastWave_Gold_Won = lastWave_Coins_Won = currentGame_Coins_Won = 0;
+  ClearWonCounters(*this);
   isBossAlive = false;
   // Listeners still find the battle's state and its gold, crystal and gem tallies here, though the
   // last-wave counters are already zero; those of battleTalliesReset and backHome find everything
@@ -257,11 +310,9 @@
   alreadyRevived = false;
   currentCoin = 0;
   currentState = GAME_STATE::HOME_MENU;
-  currentKilledEnemy = currentKilledBoss = currentKilledEnemyInWave = 0;
-  // Nothing is paid out by these lines, so GetRWGameOver or GetRWGameOverX2 must have run before
-  // them or the tallied gold and gems are lost.
-  goldInGame = crystalsInGame = 0;
-  gemsInGame = 0;
+  // Nothing is paid out by this call, so GetRWGameOver or GetRWGameOverX2 must have run before it
+  // or the tallied gold and gems are lost.
+  ClearBattleTallies(*this);
   battleTalliesReset.Emit();
   currencyChanged.Emit();
   backHome.Emit();
@@ -385,39 +436,21 @@
   MoreCoins(Numbers::WholeIn(5.0 * std::trunc(lastWave_Coins_Won), 0, std::numeric_limits<int>::max()));
 }
 
-void GameManager::GetRWGameOver() {
-  // Gold and gems are committed together. The tallies are not cleared, so a second call in the
-  // same battle would pay them again.
-  engine::Prefs::Transaction transaction;
-  MoreGold(goldInGame);
-  MoreGems(gemsInGame);
-  transaction.Commit();
-}
+// The plain claim pays the gold as it was tallied, without the rounding of the multiplied one.
+void GameManager::GetRWGameOver() { PayBattleTallies(*this, goldInGame); }
 
 void GameManager::GetRWGameOverX2(float multiplier) {
-  double m = multiplier;
-  engine::Prefs::Transaction transaction;
   // The multiplier applies to gold alone and the gems are paid once. The product is taken in
-  // double before rounding: 35 gold at 1.5 is 52.5.
-  MoreGold(static_cast<float>(Numbers::RoundHalfEven(static_cast<double>(goldInGame) * m)));
-  MoreGems(gemsInGame);
-  transaction.Commit();
+  // double before rounding: 35 gold at 1.5 is 52.5, which pays 52.
+  const double gold = static_cast<double>(goldInGame) * static_cast<double>(multiplier);
+  PayBattleTallies(*this, static_cast<float>(Numbers::RoundHalfEven(gold)));
 }
 
 engine::Routine GameManager::GenGiftRoutine(int coins, int gold, engine::Vector3 position) {
   co_await engine::WaitForSeconds(0.4f);
   SpawnGift(GiftItem::TYPE::COIN, position);
   giftShown.Emit("+" + NumberFormat::Amount(coins), GiftItem::TYPE::COIN, position);
-  currentCoin += static_cast<float>(coins);
-  lastWave_Coins_Won += static_cast<float>(coins);
-  currentGame_Coins_Won += static_cast<float>(coins);
-  double won = currentGame_Coins_Won;
-  // The bonus falls due when the battle's coin total lands on a multiple of 100: going from 95 to
-  // 100 with a COIN_BONUS of 0.1 adds 10, while going from 98 to 103 adds none. It goes to
-  // currentCoin and not to the two won counters.
-  if (won > 0 && std::fmod(won, 100.0) == 0)
-    currentCoin +=
-        static_cast<float>(Numbers::RoundHalfEven(static_cast<double>(ResearchValues::Get("COIN_BONUS", 0)) * 100.0));
+  TallyCoins(*this, coins);
   if (gold > 0) {
     // The gold piece follows half a second after the coin and is shifted by up to 0.1 on each
     // axis, so the two do not lie exactly on each other.
@@ -426,8 +459,7 @@
     shifted.x += engine::Random::Range(0.0f, 0.1f);
     shifted.y += engine::Random::Range(0.0f, 0.1f);
     SpawnGift(GiftItem::TYPE::GOLD, shifted);
-    goldInGame += static_cast<float>(gold);
-    lastWave_Gold_Won += static_cast<float>(gold);
+    TallyGold(*this, gold);
     giftShown.Emit("+" + NumberFormat::Amount(gold), GiftItem::TYPE::GOLD, shifted);
   }
   currencyChanged.Emit();
